The menu command that moves a display row by a number of lines stops at the first and last line of its range. On a long page, a user at the bottom has to step all the way back to reach the top. Let a menu author make such a command wrap, so that a step past one end continues from the other. A non-zero integer as the command's sixth argument should ask for this. A row showing a line outside the range should still be brought to the nearest end, and commands without that argument should behave as they do now.

MoveRowLine takes the line index the row shows, adds delta, and passes the sum to CMenuPage::LimitIndex with the lowest index from argument 2 and the limit from argument 4. LimitIndex answers limit - 1 for anything at or above the limit, and the lowest index for anything below it. A step past an end therefore always lands on that same end, and nothing in the command can ask for anything else. On a page of six lines, getting from line 5 back to line 0 takes five single steps.

The command already takes its range and its other options by position, so one more positional argument is the natural place for this choice. Index 5 follows the limit at index 4. I read it with a fallback of 0, so a command that lacks it, or holds something other than an integer there, keeps the limiting behaviour. The alternative is to make wrapping the default, but that would change how every existing page scrolls, and some pages probably rely on stopping at the ends. A stored command that already carries a non-zero integer at index 5 would start to wrap. I consider that unlikely, but the menu data should be checked for it.

The arithmetic goes into a small helper, WrapIndex, in the anonymous namespace. It takes the offset of the moved index from the first line modulo the number of lines, and adds the count when the remainder is negative, because % in C++ keeps the sign of the dividend. With range 0 to 5, a row on line 5 and delta 1, the sum is 6. Today LimitIndex turns 6 into 5 and the row stays where it is. With wrapping, 6 % 6 gives 0 and the row shows line 0. In the other direction, line 0 with delta -1 gives -1, which is limited to 0 today and becomes 5 with wrapping.

A plain modulo would be wrong when the row starts outside the range. Take a lowest index of 2, a limit of 6 and a row showing line 0, perhaps a title. A step of 1 gives index 1, which LimitIndex raises to 2, and that is the sensible result. Modulo alone would give offset -1, then 3, and so line 5, which sends a forward step to the end of the page. WrapIndex therefore returns the index untouched when the line shown is not in the range, and LimitIndex handles it as before. The same test covers an empty range, since no line can lie inside one, so the modulo never divides by zero.

The limit in argument 4 is whatever the menu author wrote, and it can exceed the page's line count. Wrapping backwards to limit - 1 could then select a line that does not exist. For wrapping I cap the end at LineCount() and raise the start to at least 0. LimitIndex still receives the original lowest and limit values, so the path without wrapping computes the same target as now. A wrapped index already lies inside both ranges and passes through LimitIndex unchanged.

I store the wrapped value in index itself and not only in target. The part that lets the cursor follow probably looks at index after the row has moved, so the two values should name the same line once a step has wrapped. The branch condition stays as it is: when follow is set and the row is not the cursor's, the row does not scroll, so there is nothing to wrap.

The arguments are only numbers at the point of use, and a sixth one makes that harder to read. I therefore describe all six in a comment above the function. The wrap position gets a named constant, because it is the new option that menu authors need to find.

Tests should pin down the wrap in both directions on a page with several lines, and a delta larger than one that crosses the end. They should also cover a row that starts below the lowest index and moves to it, and a limit beyond the line count that wraps to the last real line. The same steps with the sixth argument absent or 0 should still stop at the ends.

@@ -8,6 +8,7 @@
  */
 #include "plugin/menu/display/CMenuDisplay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,21 @@
 constexpr uint32_t kMultiModeType = 51;
 constexpr uint32_t kTextMode = 1;
 constexpr uint32_t kBarMode = 2;
+// The argument of kMoveRowLine that asks for wrapping.
+constexpr int32_t kWrapArgument = 5;
+
+// Brings an index that a step from the line shown has moved past one end of first..end - 1 back
+// in at the other end: with lines 0 to 5, index 6 becomes 0 and index -1 becomes 5. A step that
+// starts outside the range (or any step over an empty one) has no end to pass, and its index is
+// answered as it is.
+int64_t WrapIndex(int64_t index, int64_t shown, int64_t first, int64_t end) {
+  if (shown < first || shown >= end) return index;
+  const int64_t count = end - first;
+  int64_t offset = (index - first) % count;
+  // The remainder takes the sign of the dividend.
+  if (offset < 0) offset += count;
+  return first + offset;
+}
 }  // namespace
 
 CMenuDisplay::~CMenuDisplay() {
@@ -335,6 +351,13 @@
   HandleEvent(&changed);
 }
 
+// The arguments by position:
+//   0  the display row, 0 or 1
+//   1  the number of lines to move by, negative for backwards
+//   2  the lowest line index the row may show (0 when absent)
+//   3  non-zero: the cursor follows
+//   4  the limit, one above the highest line index (the line count when absent)
+//   5  non-zero: a step past one end goes on at the other; otherwise it stops at the end
 void CMenuDisplay::MoveRowLine(CMenuCommand* command) {
   CMenuPage* page = CurrentPage();
   const int32_t row = command->IntArgument(0);
@@ -346,9 +369,17 @@
   // With follow set and the row not the cursor's, nothing scrolls: a forward step goes on to the
   // cursor part with the line the row already shows, and a backward step ends.
   if (!(follow && row != page->CursorRow())) {
+    const int32_t lowest = command->IntArgument(2, 0);
+    const int32_t limit = command->IntArgument(4, page->LineCount());
+    const int64_t shown = index;
     index += delta;
-    const int32_t target = CMenuPage::LimitIndex(index, command->IntArgument(2, 0),
-                                                 command->IntArgument(4, page->LineCount()));
+    if (command->IntArgument(kWrapArgument, 0) != 0) {
+      // The limit may lie beyond the page's last line; wrapping goes over existing lines only.
+      index = WrapIndex(index, shown, std::max<int32_t>(lowest, 0),
+                        std::min<int32_t>(limit, page->LineCount()));
+    }
+    // A wrapped index is within the limits already and passes unchanged.
+    const int32_t target = CMenuPage::LimitIndex(index, lowest, limit);
     page->SetRowLine(row, target, true);
     page->SetCursor(row, -1, true);
   } else if (delta < 0) {
